The board's particle effects and combo icons are meant to go with the scene that installed them, but the teardown does not check whose effects are in place. When two builds of the game scene with board looks are alive together, the first to go strips the effects from the one that remains. A scene destroyed before its objects ever became active leaves its effects behind. Wanted: a departing scene takes away just its own effects, an earlier scene that is still alive gets its effects back, and a scene that never woke up cleans up too. Ordinary loading and reloading should behave as it does today.

The comment on BoardEffectsInstaller says that the board's particle effects go with the scene that installed them. The class cannot keep that promise, because it holds no state at all. Its only member is OnDestroy, which calls InstallBoardEffectParticles(nullptr) and UninstallComboIcons() whatever is installed at that moment.

The installation itself happens elsewhere, in the builder of the DataController node. That code calls InstallBoardEffectParticles with config->particleConfig, then InstallComboIcons, and finally adds the installer component. So the effects are set up while the scene is still being built, and they are taken down by a hook that runs much later and only under certain conditions.

The first fault is ownership. Suppose scene A is built with particle configuration PA, and scene B is then built beside it with PB. After the second build the board's requests go to PB. If A goes first, its OnDestroy installs nullptr, and B, which is still alive, draws no effects. If B goes first, nullptr is installed as well, and A does not get PA back.

The second fault is the hook. The engine calls OnDestroy on a behaviour only if that behaviour was awoken, and Awake is delivered only when the outermost activation batch ends. If B's objects are destroyed before that, B's OnDestroy never runs, and the board stays routed to PB although B is gone. The event controller performs an instance check at the start of its own Awake, so a duplicate scene is probably discarded in just this way, but I still have to confirm that there.

The usual path does not show either fault. LoadSceneImmediate destroys the active scene's objects before it builds the new one, so the old installer clears the effects first and the new build installs its own. The trouble needs BuildGameScene to run while an earlier build is alive, or a build that is dropped early. BuildGameScene is a public function that several tests call directly, so neither case is far-fetched.

The most obvious remedy is to move the installation into Awake, so that it pairs with OnDestroy. I decide against it because it changes the order of start-up. Hooks are delivered in the order the objects were made, so the EventController's Awake, which starts the controllers, would run before the installer's Awake. Nothing probably asks for an effect that early, but I see no reason to depend on that. It would also leave the ownership fault in place.

A single "current owner" pointer is the next candidate. It would stop A from clearing B's effects, but it could not return the board to A when B goes, because nothing would remember A. I therefore let the live installers form a chain: s_Top is the latest one built, and each installer keeps the one built before it in m_Below.

The constructor takes the configuration, puts the installer at the top of the chain and makes the same two install calls that the builder makes now. AddComponent forwards its arguments to the constructor, so the configuration is present from the first moment and the effects are still installed during the build. Keeping the shared pointer to GameConfig, rather than only the particles, means a later hand-back reads particleConfig from the configuration that the scene runs on.

Leaving is one operation. The installer notes whether it is at the top, unlinks itself, and does nothing more if it was not. If it was at the top and another installer is below, that one's particles are installed again. If nobody is left, the particles are cleared and the combo icons are uninstalled. The combo icons need no hand-back of their own, because every scene installs them with the same IsUsingComboInGame switch, so they can simply stay while any installer is alive.

With the same example, the results become what one expects. After both builds the board uses PB, as before. If A goes first, it is not at the top, so it only unlinks and PB stays. If B goes first, PA is installed again. When the last of them goes, nullptr is installed and the icons are removed, which is exactly what a single scene gets today.

The never-awoken case needs the destructor, since no hook arrives there. I do not want the destructor to touch the effects for an installer that was awoken, though. If the process exits with a scene still loaded, the installer may be destroyed during static destruction, and the board's own static state may already be gone by then. So Awake records that it ran, and the destructor calls Leave only when it did not. In every case the destructor unlinks, which touches nothing but plain pointers.

Unlinking unconditionally also protects the chain. If a teardown ever destroys an awoken installer without its hook, no pointer to it remains in s_Top or in another installer's m_Below. Running Leave in OnDestroy and Unlink again in the destructor is harmless, because the second walk does not find the object. A chain of raw pointers also has no destructor of its own, which a static vector would have, so it adds no further ordering problem at exit.

In the builder, the direct particle call and the direct combo call disappear, and the component receives config. RegisterBoardLooks still runs first, and it has to, because it fills in the default particles when the configuration has none. The candy template assignment stays between the two. The config variable is copied into the component, so moving it into the DataController afterwards still works.

A test should build two scenes with board looks and different particle configurations, then destroy them in both orders and check which effects the board uses after each step. A further case should destroy a build inside an open ActivationBatch and check that the earlier scene's effects are back, or that none are installed if it was alone. An ordinary reload should also be covered, since its sequence of clearing first and installing afterwards must not change.

@@ -76,14 +76,65 @@
     void (*build)(GameObject& object);
 };
 
-// The board's particle effects go with the scene that installed them.
+// The board's particle effects and combo icons go with the scene that installed them.
+// Several scenes can be alive at once (one built beside another): the latest built has
+// the board, and when it goes the one built before it gets the board back.
 class BoardEffectsInstaller : public Engine::Behaviour {
 public:
-    // Contract: the scene is going; effects requested later are dropped.
-    void OnDestroy() override {
+    // Installs at once, while the scene is being built. `config` already has its
+    // particles (see RegisterBoardLooks).
+    explicit BoardEffectsInstaller(std::shared_ptr<GameConfig> config)
+        : m_Config(std::move(config)), m_Below(s_Top) {
+        s_Top = this;
+        InstallBoardEffectParticles(m_Config->particleConfig);
+        // The combo configuration's remote switch, read at each combo.
+        Features::Combo::InstallComboIcons(IsUsingComboInGame);
+    }
+
+    // One that was never awoken gets no OnDestroy, so it leaves here. An awoken one
+    // only unlinks: at process exit the board's own state may be gone already.
+    ~BoardEffectsInstaller() override {
+        if (!m_Awoken) Leave();
+        Unlink();
+    }
+
+    // Contract: once; from now on OnDestroy is certain to be the one that leaves.
+    void Awake() override { m_Awoken = true; }
+
+    // Contract: the scene is going; effects requested later go to the scene built
+    // before it, or are dropped when there is none.
+    void OnDestroy() override { Leave(); }
+
+private:
+    // Gives the board up if this one has it; nothing when it has left before.
+    void Leave() {
+        const bool hadBoard = s_Top == this;
+        Unlink();
+        if (!hadBoard) return;
+        if (s_Top) {
+            // The combo icons are the same for every scene: they stay as they are.
+            InstallBoardEffectParticles(s_Top->m_Config->particleConfig);
+            return;
+        }
         InstallBoardEffectParticles(nullptr);
         Features::Combo::UninstallComboIcons();
     }
+
+    // Takes this one out of the chain of live installers, if it is still in it.
+    void Unlink() {
+        for (BoardEffectsInstaller** at = &s_Top; *at; at = &(*at)->m_Below) {
+            if (*at != this) continue;
+            *at = m_Below;
+            return;
+        }
+    }
+
+    // The latest built of those alive; each knows the one built before it.
+    static inline BoardEffectsInstaller* s_Top = nullptr;
+
+    std::shared_ptr<GameConfig> m_Config;
+    BoardEffectsInstaller* m_Below = nullptr;
+    bool m_Awoken = false;
 };
 
 // --- The scene's contents: add controllers and groups here. ---
@@ -113,11 +164,9 @@
              }
              if (settings.boardLooks) {
                  RegisterBoardLooks(*config);
-                 InstallBoardEffectParticles(config->particleConfig);
                  config->gameplayConfig->prefabCandyForCollectingInGame = &CandyFlightTemplate();
-                 // The combo configuration's remote switch, read at each combo.
-                 Features::Combo::InstallComboIcons(IsUsingComboInGame);
-                 o.AddComponent<BoardEffectsInstaller>();
+                 // After the looks: they fill in the particles it installs.
+                 o.AddComponent<BoardEffectsInstaller>(config);
              }
              if (!config->prefabConfig) config->prefabConfig = UIPrefabs::MakePrefabConfig();
              o.AddComponent<DataController>()->m_GameConfig = std::move(config);
